The tests for the warnings about unphysical refined values leave a good part of the promised behaviour unchecked. Site sharing is asked for in one direction only, with no screw axis or glide plane. Nothing covers an eta curve whose turning point lies below the 2-theta range, a second phase or a second data set, an eta that leaves 0 to 1 only between two acceptable ends, or a negative H/L. A mistake there would give users a false warning or hide a real one. Please cover these cases and keep the existing checks.

The warnings are cheap to get subtly wrong, because each one depends on picking the right phase, the right data set and the right part of a range. The present setup pins most of those choices to 1. The constructor of `Checked` sets `NDSET` to 1 and fills `TTHMIN(1)` and `TTHMAX(1)`, and the site loop calls `shared_site` with phase 1. An implementation that always used the first row of a table would pass those lines without trouble.

For the site test, the loop asks only whether atom `b` stands on the site of atom `a`. Symmetry operations form a group, so the answer has to be the same with the two atoms exchanged. I ask both questions for each case and expect `c.shared` both times. This doubles what the table proves without a second table, and the failure message of the second question ends in "reversed", so a one-sided failure is easy to recognise.

The site table also needs operations that combine. With A at (0.1, 0.2, 0.3) in `I,4/M,3B,2/M`, inversion followed by the body centring gives (0.4, 0.3, 0.2). Exchanging x and y and then centring gives (0.7, 0.6, 0.8), which is the same site as (0.7, 0.6, -0.2). Both must be shared. In `P,1B` the position (0.4, 0.3, 0.2) must not be, because the inverse of A is (-0.1, -0.2, -0.3) and there is no centring to move it.

The other missing ingredient is a card with a translation of its own. The declaration of `SGTAB` gives `P,1,21/C,1` as an example of a valid symbol, so I can use it without guessing at the table of groups. Its screw axis takes A to (-0.1, 0.7, 0.2) and its glide plane takes A to (0.1, 0.3, 0.8). The plain twofold image (-0.1, 0.2, -0.3) is shared in the existing `P,1,2/M,1` case and must be refused here. A check that dropped `TRANS` would therefore fail in both directions.

The eta table already has a vertex at 100 that lies above the range 10 to 60, but only for the downward parabola, and no case has its vertex below the range. I add the upward parabola over 10 to 60, where the lowest value is -0.34 at 60. I also add the downward one over 110 to 120. There the correct answer is 1.06 at 120 and 1.09 at 110, whereas code that took the vertex regardless of the lower limit would report 1.1 at 100. No present case asks that question.

Values worked out by hand only prove the points someone thought of. For each case I therefore also walk through 101 evenly spaced angles from `lo` to `hi`, compute eta in double and require it to lie between `e.low` and `e.high`. The margin is 1e-5, the same as the tolerance of the existing eta comparisons, so float rounding inside the function does not cause a failure. The hand values stay, since the walk alone would accept limits that are too wide.

To reach a second data set, the fixture needs a way to describe one. I give `Checked` a `data_set` member that sets the number of data sets, the peak shape and the 2-theta limits, and copies the phase count from data set 1. The constructor uses it for data set 1 with the same limits of 10 and 120 as before. It also starts from peak shape 1 instead of leaving the field zero, because the records document shapes 1 to 9. A small `eta` member writes the three coefficients for phase 1. Writing these fields out in each test would work too, but it would bury the numbers that matter.

The data-set test gives both sets the same curve, 0.9 + 0.002 T. Data set 1 ends at 40, where eta is 0.98, and data set 2 ends at 120, where it is 1.14. The single expected warning names data set 2 and 120.000. If the code used the limits of data set 1 for both, the report would be empty; if it used those of data set 2 for both, there would be two warnings. Narrowing data set 2 to 10 to 40 must then silence the report.

The phase test puts the same pair of positions into two phases, `P,1B` and `P,1`. The first atom of each pair has occupancy 1.2, and the second stands at the inverse position. In phase 1 the pair shares a site, so the 1.2 is acceptable. In phase 2 the inverse is a separate site, so atom C must be named. Atom A of phase 1 has the same coordinates as C, which also pins that atoms of another phase do not count as sharing.

A vertex inside the range deserves a check on the report itself, not just on `eta_range`. Over 10 to 140 the curve 0.1 + 0.02 T - 0.0001 T^2 starts at 0.29 and ends at 0.94, both acceptable, but it reaches 1.1 at 100. The mirrored situation is 0.9 - 0.04 T + 0.0004 T^2 over 10 to 90, with 0.54 at both ends and -0.1 at 50. Testing only the ends would yield nothing for either curve, while the expected text names the vertex angle. I keep each of these curves to one violation, so the test does not depend on how two violations in one range would be listed.

For H/L I am more careful with the wording. The report is documented to warn about a negative S/L or H/L, and the S/L value sits at index 19 of the phase parameters, as the existing `pp[19]` shows. H/L is probably the next element. I set S/L to 0.01 and H/L to -0.02 for shape 9, then require exactly one warning and that it mentions H/L. Pinning the whole line would rest on text I have only inferred from the S/L case. With shape 6 the same values must give an empty report, as they already do for S/L.

The exact texts in the other new tests follow the format that the existing expectation for a negative eta pins, with eta to five decimals and the angle to three. The values are chosen so that float rounding stays well below the last printed digit. The occupancy line is the one whose layout I take from the program's existing wording, and it differs only in phase number, atom name and value.

I leave out cases where the documentation is ambiguous, such as what a job type other than 1 does with a negative B if atoms are present. A test there would turn my guess into a requirement. The existing expectations stay as they are, and the new tests sit beside them, so a failure points at the phase, data-set, vertex or H/L behaviour by name.

@@ -18,9 +18,22 @@
   int natom = 0;
   explicit Checked(int job = 1) {
     r.job.JOBTYP = job;
-    r.job.NDSET = 1;
-    r.ds.TTHMIN(1) = 10.0f;
-    r.ds.TTHMAX(1) = 120.0f;
+    data_set(1, 1, 10.0f, 120.0f);
+  }
+  // eta of phase 1 in data set k: e1 + e2 T + e3 T^2.
+  void eta(int k, float e1, float e2, float e3) {
+    float* ph = r.ph.PHPAR.at(1, 1, k);
+    ph[0] = e1;
+    ph[1] = e2;
+    ph[2] = e3;
+  }
+  // Makes k the last data set, with the phases of data set 1.
+  void data_set(int k, int shape, float lo, float hi) {
+    r.job.NDSET = k;
+    r.ds.NPHASE(k) = r.ds.NPHASE(1);
+    r.ds.PKSHAP(k) = shape;
+    r.ds.TTHMIN(k) = lo;
+    r.ds.TTHMAX(k) = hi;
   }
   void phase(int p, const char* symbol) {
     SYMOPS& s = r.sym;
@@ -45,8 +58,8 @@
 };
 
 // A site is shared through a card, the inverse half of a centrosymmetric
-// list, a centring translation or a lattice translation; near positions are
-// not one site.
+// list, a centring translation, a lattice translation or several of these at
+// once, whichever atom is named first; near positions are not one site.
 TEST(PHYCHK, SharedSites) {
   struct Case {
     const char* symbol;
@@ -59,6 +72,12 @@
       {"P,1B", {0.9f, 0.8f, 0.7f}, true},          {"I,4/M,3B,2/M", {0.6f, 0.7f, 0.8f}, true},
       {"P,1", {0.6f, 0.7f, 0.8f}, false},          {"P,1", {0.1005f, 0.2f, 0.3f}, true},
       {"P,1", {0.102f, 0.2f, 0.3f}, false},        {"P,1,2/M,1", {-0.1f, 0.2f, -0.3f}, true},
+      // inversion or a card together with the centring
+      {"I,4/M,3B,2/M", {0.4f, 0.3f, 0.2f}, true},  {"I,4/M,3B,2/M", {0.7f, 0.6f, -0.2f}, true},
+      {"P,1B", {0.4f, 0.3f, 0.2f}, false},
+      // screw axis, glide plane, and the rotation without its translation
+      {"P,1,21/C,1", {-0.1f, 0.7f, 0.2f}, true},   {"P,1,21/C,1", {0.1f, 0.3f, 0.8f}, true},
+      {"P,1,21/C,1", {-0.1f, 0.2f, -0.3f}, false},
   };
   for (const Case& c : cases) {
     Checked run;
@@ -67,6 +86,8 @@
     const int b = run.atom(1, "B", c.b[0], c.b[1], c.b[2]);
     EXPECT_EQ(shared_site(run.r, 1, a, b), c.shared)
         << c.symbol << " " << c.b[0] << " " << c.b[1] << " " << c.b[2];
+    EXPECT_EQ(shared_site(run.r, 1, b, a), c.shared)
+        << c.symbol << " " << c.b[0] << " " << c.b[1] << " " << c.b[2] << " reversed";
   }
 }
 
@@ -86,6 +107,10 @@
       {{0.1f, 0.02f, -1e-4f}, 10, 60, 0.29f, 10, 0.94f, 60},
       // 0.5 - 0.02 T + 0.0001 T^2: minimum -0.5 at T = 100
       {{0.5f, -0.02f, 1e-4f}, 10, 120, -0.5f, 100, 0.31f, 10},
+      // that minimum outside 10..60
+      {{0.5f, -0.02f, 1e-4f}, 10, 60, -0.34f, 60, 0.31f, 10},
+      // vertex at 100 below 110..120
+      {{0.1f, 0.02f, -1e-4f}, 110, 120, 1.06f, 120, 1.09f, 110},
   };
   for (const Case& c : cases) {
     const EtaRange e = eta_range(c.eta, c.lo, c.hi);
@@ -93,6 +118,13 @@
     EXPECT_NEAR(e.t_low, c.t_low, 1e-3);
     EXPECT_NEAR(e.high, c.high, 1e-5);
     EXPECT_NEAR(e.t_high, c.t_high, 1e-3);
+    // No angle of the range has an eta outside low..high.
+    for (int i = 0; i <= 100; ++i) {
+      const double t = c.lo + (double(c.hi) - c.lo) * i / 100;
+      const double eta = c.eta[0] + t * (c.eta[1] + t * c.eta[2]);
+      EXPECT_GE(eta, e.low - 1e-5) << "T = " << t;
+      EXPECT_LE(eta, e.high + 1e-5) << "T = " << t;
+    }
   }
 }
 
@@ -132,5 +164,62 @@
   EXPECT_EQ(prof.check(), "");
 }
 
+// Each phase has its own cards and atoms: an inverse pair is one site in
+// phase 1 and two in phase 2, and A of phase 1 does not share C's site.
+TEST(PHYCHK, SitesPerPhase) {
+  Checked run;
+  run.phase(1, "P,1B");
+  run.phase(2, "P,1");
+  const int a = run.atom(1, "A", 0.1f, 0.2f, 0.3f, 0.5f, 1.2f);
+  const int b = run.atom(1, "B", -0.1f, -0.2f, -0.3f);
+  const int c = run.atom(2, "C", 0.1f, 0.2f, 0.3f, 0.5f, 1.2f);
+  const int d = run.atom(2, "D", -0.1f, -0.2f, -0.3f);
+  EXPECT_TRUE(shared_site(run.r, 1, a, b));
+  EXPECT_FALSE(shared_site(run.r, 2, c, d));
+  EXPECT_EQ(run.check(),
+            "\n  WARNING: Phase  2, atom C   : occupancy N =   1.20000 +-  0.00000 is above 1 on a site no other atom "
+            "shares.\n");
+}
+
+// One eta curve in two data sets: each is held to its own range.
+TEST(PHYCHK, EtaPerDataSet) {
+  Checked run;
+  run.phase(1, "P,1");
+  run.data_set(1, 6, 10, 40);
+  run.data_set(2, 6, 10, 120);
+  run.eta(1, 0.9f, 0.002f, 0);  // 0.98 at 40
+  run.eta(2, 0.9f, 0.002f, 0);  // 1.14 at 120
+  EXPECT_EQ(run.check(), "\n  WARNING: Phase  1, data set  2: pseudo-Voigt eta =   1.14000 at 2-theta =  120.000 is above 1.\n");
+  run.data_set(2, 6, 10, 40);
+  EXPECT_EQ(run.check(), "");
+}
+
+// Both ends of the range are physical, the vertex between them is not.
+TEST(PHYCHK, EtaVertexWarned) {
+  Checked run(5);
+  run.phase(1, "P,1");
+  run.data_set(1, 6, 10, 140);
+  run.eta(1, 0.1f, 0.02f, -1e-4f);  // 0.29 at 10, 0.94 at 140
+  EXPECT_EQ(run.check(), "\n  WARNING: Phase  1, data set  1: pseudo-Voigt eta =   1.10000 at 2-theta =  100.000 is above 1.\n");
+  run.data_set(1, 6, 10, 90);
+  run.eta(1, 0.9f, -0.04f, 4e-4f);  // 0.54 at 10 and at 90
+  EXPECT_EQ(run.check(), "\n  WARNING: Phase  1, data set  1: pseudo-Voigt eta =  -0.10000 at 2-theta =   50.000 is below 0.\n");
+}
+
+// A negative H/L beside a good S/L: one warning for shape 9, none for 6.
+TEST(PHYCHK, NegativeHL) {
+  Checked run;
+  run.phase(1, "P,1");
+  run.data_set(1, 9, 10, 120);
+  run.eta(1, 0.5f, 0, 0);
+  run.r.ph.PHPAR(20, 1, 1) = 0.01f;
+  run.r.ph.PHPAR(21, 1, 1) = -0.02f;
+  const std::string rep = run.check();
+  EXPECT_NE(rep.find("H/L"), std::string::npos) << rep;
+  EXPECT_EQ(rep.find("WARNING"), rep.rfind("WARNING")) << rep;
+  run.data_set(1, 6, 10, 120);
+  EXPECT_EQ(run.check(), "");
+}
+
 }  // namespace
 }  // namespace zorvel
